When a row of a rule table or a couple table fails, the result shows only that the list sizes differ or the first position where the texts differ. It does not name every text that is missing or extra. A rule row also hides the case where the expected text did appear, but under a slip or form instead of the return-wide group. Please make a failing row name the missing and unexpected texts, say when only the order is wrong, and say which slip or form reported a missing return text. Which rows pass or fail must not change.

Both row checks end in a single QCOMPARE on two QStringLists. checkRuleRow compares the result of returnGroup with the row's expected texts, and checkCoupleRow does the same with coupleGroup. That is right as a verdict but poor as an explanation. For lists, QCOMPARE reports either that the sizes differ or the first index at which the entries differ. Rule tables are about texts, so the reader wants to know which texts are absent and which ones should not be there.

There is a second loss earlier on. returnGroup calls ValidatePerson, which fills results with one record per reporting slip or form as well as the return-wide record. It then keeps only the texts of KindReturn and frees everything else through FreeList. If a rule has reported its text on a form record, the row sees it as missing, and the evidence that it was produced at all is already gone by the time QCOMPARE runs.

Take a rule row that expects A, B and C while the validation puts A and C in the return group and B on a record of KindForm with formType 125. Under the present lines the comparison is between a list of two and a list of three, so the failure speaks of sizes 2 and 3. Neither B nor 125 is mentioned. Under the new lines the same row first prints "missing: B" and beneath it "reported by form type 125", and then fails in the same QCOMPARE.

The second example is a pure ordering fault: the row expects A then B and the group holds B then A. At present the failure points at index 0 and shows B against A, which reads exactly like a wrong text. With the new lines nothing is missing and nothing is unexpected, so the report says that only the order differs and prints the produced order, B followed by A.

I keep QCOMPARE as the verdict and print the explanation before it. The alternative is QVERIFY2 with the explanation as its description, but that would replace the ordinary actual and expected output, and a description made of several long texts is an awkward fit for that macro. With the report separate, explainMismatch returns at once when the lists are equal. A passing row therefore prints nothing new, and a failing row still fails on the same comparison.

The report goes out through qInfo rather than qWarning. The failure itself is already recorded by QCOMPARE, so the extra text is information and not a second problem. It also means that a run configured to abort on warnings still reaches the QCOMPARE and records a proper failure for the row. The file gets an include of QDebug for this, because it now streams to that class directly.

To learn where a missing text went, I could run ValidatePerson a second time after a mismatch. I do not want that, because a validation takes the household by non-const reference, and I would have to check that a second run on the same household gives the same records. Instead, the validation moves into a file-local validateReturn that can also hand back the texts outside the return group, collected from the same results list. They are copied before FreeList runs, just as the return texts already are, so nothing refers to freed records.

returnGroup keeps its name, parameters and result, and becomes a call to validateReturn with a null pointer for the extra output. This matters because the framework tests call returnGroup directly with a household they have set up themselves, and they compare its result on their own. Those direct calls get the same list as before and print no report. The explanation belongs to the two row checks, where the expected list is at hand.

Working out missing and unexpected texts needs some care with duplicates. A plain "is it contained" test would treat a group that holds A twice as matching a row that expects A once, and the report would then show nothing wrong. The helper without therefore uses removeOne, so each entry on one side cancels exactly one equal entry on the other. With expected A and actual A, A, the report says "unexpected: A" once.

The same helper explains why I only speak of order when both remainders are empty. If the group has an additional A, removing one of the two equal entries is arbitrary, and comparing what is left could suggest a reordering that never happened. When there is a missing or unexpected text, that is the first thing to fix anyway. When both remainders are empty and the lists still differ, order is the only explanation left.

The label for another group depends on its kind. For KindSlip and KindForm, formType carries the slip or form type, so the label gives that number. Any other kind falls back to the plain kind number. validateReturn still asks ValidatePerson for no couple group, so that fallback should rarely be needed, but it keeps the label truthful if a new kind appears.

The couple check gets the same report without the search through other groups. CrossCheckSpouses fills a flat list of texts and produces no records, so there is no slip or form to point to, and the elsewhere argument stays empty by default. Its title says "couple group", while the title of a rule row also carries the edition, because the same rule may behave differently at edition 1 and edition 2 and the row's name need not say which one applies.

The existing rule and couple tables already pin down that the verdicts stay as they are, since every row still goes through QCOMPARE with the same two lists. The report itself appears only on failure, so I would check it by temporarily altering an expected list. One try should drop a text, one should swap two texts, and one should expect a text that a form reports about itself. A permanent test would have to run a deliberately failing row inside another test run, which seems too heavy for a diagnostic of this kind.

@@ -6,6 +6,8 @@
  * checkCoupleRow() in the test slot. Those three steps share the column names build, edition and
  * expected, so they must agree on names, types and order. The Build functor travels through the
  * QTest data table because the header declares it as a metatype.
+ * Before a row fails, its check prints the missing and unexpected texts, or the produced order when
+ * only the order is wrong. A rule row also names the slip or form that reported a missing text.
  */
 #include "ValidationTestEnv.h"
 
@@ -18,6 +20,7 @@
 #include <validation/ValidationMsgStruct.h>
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QtTest>
 
 #include <memory>
@@ -80,7 +83,42 @@
     return texts;
 }
 
-QStringList returnGroup(FamilyTaxData& h, int edition, bool spouse)
+namespace {
+
+// A text reported outside the return group, with a label of the group that holds it.
+struct GroupText
+{
+    QString group;
+    QString text;
+};
+
+QString groupLabel(const ValidationMsgStruct& record)
+{
+    switch (record.kind) {
+    case ValidationMsgStruct::KindSlip:
+        return QStringLiteral("slip type %1").arg(record.formType);
+    case ValidationMsgStruct::KindForm:
+        return QStringLiteral("form type %1").arg(record.formType);
+    default:
+        return QStringLiteral("group of kind %1").arg(record.kind);
+    }
+}
+
+QList<GroupText> textsOutsideReturnGroup(const QList<ValidationMsgStruct*>& list)
+{
+    QList<GroupText> found;
+    for (const ValidationMsgStruct* record : list) {
+        if (record->kind == ValidationMsgStruct::KindReturn)
+            continue;
+        for (const QString& text : record->messages)
+            found.append(GroupText{groupLabel(*record), text});
+    }
+    return found;
+}
+
+// The return group of one validation. When elsewhere is given, it receives the texts that the same
+// validation put into other groups.
+QStringList validateReturn(FamilyTaxData& h, int edition, bool spouse, QList<GroupText>* elsewhere)
 {
     QList<ValidationMsgStruct*> results;
     CString name;
@@ -88,10 +126,53 @@
     // so only the person's own groups land in results.
     h.ValidatePerson(static_cast<unsigned char>(edition), results, name, spouse, false);
     const QStringList texts = messagesOfKind(results, ValidationMsgStruct::KindReturn);
+    if (elsewhere)
+        *elsewhere = textsOutsideReturnGroup(results);
     // The texts are copied out before the records are freed, so nothing returned points into the
     // freed list.
     ValidationMsgStruct::FreeList(results);
     return texts;
+}
+
+// Each entry of taken cancels one equal entry of texts, so a text that one side repeats more often
+// than the other is still left over.
+QStringList without(QStringList texts, const QStringList& taken)
+{
+    for (const QString& text : taken)
+        texts.removeOne(text);
+    return texts;
+}
+
+// Prints how the lists differ, and nothing when they are equal. The verdict stays with the caller.
+void explainMismatch(const QString& title, const QStringList& actual, const QStringList& expected,
+                     const QList<GroupText>& elsewhere = {})
+{
+    if (actual == expected)
+        return;
+    const QStringList missing = without(expected, actual);
+    const QStringList unexpected = without(actual, expected);
+    QStringList lines{QStringLiteral("%1 differs from the expected texts").arg(title)};
+    for (const QString& text : missing) {
+        lines += QStringLiteral("  missing: %1").arg(text);
+        for (const GroupText& other : elsewhere)
+            if (other.text == text)
+                lines += QStringLiteral("    reported by %1").arg(other.group);
+    }
+    for (const QString& text : unexpected)
+        lines += QStringLiteral("  unexpected: %1").arg(text);
+    if (missing.isEmpty() && unexpected.isEmpty()) {
+        lines += QStringLiteral("  only the order differs, produced order:");
+        for (const QString& text : actual)
+            lines += QStringLiteral("    %1").arg(text);
+    }
+    qInfo().noquote() << lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
+QStringList returnGroup(FamilyTaxData& h, int edition, bool spouse)
+{
+    return validateReturn(h, edition, spouse, nullptr);
 }
 
 QStringList coupleGroup(FamilyTaxData& h, bool spouse)
@@ -125,7 +206,10 @@
     // Province 9, the default of build(), applies. The unique_ptr frees the household even when
     // QCOMPARE returns early from the slot.
     std::unique_ptr<FamilyTaxData> h(ValTest::build(build));
-    QCOMPARE(returnGroup(*h, edition), expected);
+    QList<GroupText> elsewhere;
+    const QStringList actual = validateReturn(*h, edition, false, &elsewhere);
+    explainMismatch(QStringLiteral("return group at edition %1").arg(edition), actual, expected, elsewhere);
+    QCOMPARE(actual, expected);
 }
 
 void checkCoupleRow()
@@ -133,7 +217,9 @@
     QFETCH(Build, build);
     QFETCH(QStringList, expected);
     std::unique_ptr<FamilyTaxData> h(ValTest::build(build));
-    QCOMPARE(coupleGroup(*h), expected);
+    const QStringList actual = coupleGroup(*h);
+    explainMismatch(QStringLiteral("couple group"), actual, expected);
+    QCOMPARE(actual, expected);
 }
 
 } // namespace ValTest
